Filters read from a spreadsheet file can hide repeated rows or match a text condition by exact case. The sheet's filter can do neither, yet both are taken in silently as if they were plain lists of values, so a later save loses them without a warning. Count both among the conditions that are not kept. A filter that hides repeats should keep its column lists, and number conditions should stay as they are.

In the `filter` branch, `Reader::start` looks at only one thing that a list of values cannot express: conditions read from cells, through `condition-source` and `condition-source-range-address`. A `display-duplicates` of "false" is ignored, although it hides rows because an equal row stands elsewhere, and no set of texts per column can say that. In the `filter-condition` branch, `case-sensitive` is ignored in the same way, while `RowFilter` compares texts without regard to case. Both options are therefore lost without touching a `held` flag. The not-kept report drives the question asked before a save over the file, so the user gets no warning for these options.

For repeats, the obvious step is to set `r.held` to false, as the cell-range case does. That flag marks the whole range as not held, though, and the ordinary conditions beside the option are still good lists. I prefer to append one extra `Condition` with `held` false, `field` -1 and an `orGroup` of its own taken from `m_groupCount`. As far as I know, `fill` refuses each group separately, so this entry should add one to the count and leave the real columns alone. The separate group matters: without it, the entry would probably be grouped with a lone condition on field 0 and take that column down too.

For case, clearing `held` on the condition itself is the right level, because the loss belongs to that column. An or of several such values then probably counts once as a group, where an extra entry per condition would count each value. A condition whose `data-type` is "number" stays held, because numbers have no case. A text without letters, such as "42%", is refused as well when it is marked case-sensitive. I accept that, because a condition's set items arrive only after this point, so its own value cannot show that the whole list is free of letters. The "empty" operator keeps its present path.

Take a filter with `display-duplicates="false"` and one condition for "a" on field 0. Today `r.conditions` ends up with one entry, and the option leaves no trace. With the change it holds two: the extra entry, not held, and then the condition for "a" as before. Take next a condition with value "ab", operator "=" and `case-sensitive="true"`. Today it stays held with the value "ab"; with the change it is not held and that value is not inserted. The same condition with value "10" and `data-type="number"` still inserts "10" and stays held.

A test should read a filter that hides repeats and has a condition on the first column, then check that the column's choice survives and that exactly one condition is counted. It should also check that a case-sensitive text condition leaves its column without a choice and is counted, and that a case-sensitive number condition is kept. Finally, files with `display-duplicates="true"` or `case-sensitive="false"` should read as they do today, since only the opposite values are tested for.

@@ -64,6 +64,17 @@
         if (a.value("condition-source") == std::optional<std::string_view>("cell-range") ||
             a.value("condition-source-range-address"))
             r.held = false;
+        // A filter without duplicates hides a row because an equal one stands elsewhere, which no
+        // list of texts can say. The conditions beside it are still good lists, so the range stays
+        // held and one condition that is not stands for the option. Its own group number keeps it
+        // apart from the conditions on real columns.
+        if (a.value("display-duplicates") == std::optional<std::string_view>("false")) {
+            Condition noDuplicates;
+            noDuplicates.field = -1;
+            noDuplicates.held = false;
+            noDuplicates.orGroup = m_groupCount++;
+            r.conditions.append(noDuplicates);
+        }
     } else if (local == "filter-and") {
         // An and under an or mixes columns a sheet's filter cannot tell apart.
         if (!m_orGroups.isEmpty() && m_orGroups.back() >= 0)
@@ -90,7 +101,15 @@
         const std::string_view op = a.value("operator").value_or("=");
         // A missing operator means "=". The "empty" operator is kept as the empty string, the same
         // form appendCondition writes back as "empty".
-        if (op == "=")
+        // The sheet's filter compares texts without regard to case, so a text condition that
+        // minds it would let more rows show than the file does. Numbers have no case, and a
+        // condition on them is held whatever the attribute says.
+        const bool mindsCase = op == "=" &&
+                               a.value("case-sensitive") == std::optional<std::string_view>("true") &&
+                               a.value("data-type") != std::optional<std::string_view>("number");
+        if (mindsCase)
+            c.held = false;
+        else if (op == "=")
             c.values.insert(TextUnits::nfc(a.text("value")));
         else if (op == "empty")
             c.values.insert(QString());
